When a capture's bins file or raw sample file cannot be written whole, the error from finish() gives only the path and the system's reason. After a long capture on a full disk, nobody can tell whether the file holds most of the span or almost none. If both files are cut short, only the bins file is mentioned.

The error should say how much of the capture each incomplete file holds, as a count and as seconds from its start, and should name both files when both failed. A bins file that ends early when read back should be described the same way.

When finish() meets a failed write, it puts the path and errorString() into "cannot write %1: %2" and returns nothing. That is enough to know that the disk was full, but not enough to decide what to do with the file. A capture may run for a long time, and an incomplete file that covers most of it can still be worth keeping. The recorder has what it needs to tell the two situations apart, because every item in both files has a fixed size.

The second weakness is the order of the checks. The bins file is tested first, and a failure there returns before the raw file is looked at. The raw file is tested only at the very end, after the read-back and the settling. A full disk is likely to hit both files, and in that case the message names the bins file only. That early return also leaves the raw QFile open, since its reset() sits in the later block.

The amount can be worked out from the file itself. A failed write stops further writes to that file, so what reached the disk should be an unbroken run from the start of the capture. The size divided by the item size then gives the number of whole items, and integer division drops a torn last item. This needs no counter kept at the moment of failure, and therefore no new state in the class.

I take the size through QFileInfo rather than from the open QFile. QFile::size() flushes first and returns 0 if that flush fails, which is exactly the situation here, so it would claim an empty file. The helper saves errorString(), closes the file and only then asks for the size. That order matters because close() makes one more attempt to write buffered data, and the message should describe the file as it is left behind.

Take a 25 s capture at 100000 samples per second whose two files both fail with "No space left on device". Suppose the bins file ends at 320000 bytes, with a TraceBin of 32 bytes, and the raw file at 4000002 bytes. The present lines report the bins path and the reason, and nothing else. The new lines report that the bins file holds 10000 of 25000 bins, the first 10.000 s, and then, after a semicolon, that the raw file holds 1000000 of 2500000 samples, also the first 10.000 s. The two stray bytes of the raw file do not count.

The expected totals already exist when they are needed. capture.binCount is the number of bins closed, and capture.spanSamples includes lost samples, which have their place in the raw file as well. I give the count next to the seconds because three decimals are coarse for raw samples: a file that lacks one sample could round to the full duration, while the two counts still differ. A file that received nothing reads as 0 items and 0.000 s, which is clear without a special case.

The read-back has the same gap, since it says only that the file "ends early". There the count is the bins already consumed plus the whole bins in the current read, with a negative read result taken as zero. With 10 bins expected and a file of 100 bytes, the read returns 100, which is not a multiple of 32, so the message adds that the file holds 3 of 10 bins, the first 0.003 s. A file of 96 bytes gives the same text one pass later, when the next read returns 0.

Judging both files before the read-back has one side effect. If the raw file failed and the bins file also cannot be read back, the caller now gets the raw failure, where today it gets the read failure. I accept that, because a capture with a failed write is refused anyway and reading its bins would serve no purpose. It also means that the raw file is closed on every failure that follows.

The existing wording stays at the front of each message, with the new part in parentheses behind it, so a check that looks for the path or for "cannot write" still holds. Callers receive the text through the same QString pointer and still get an empty optional on failure. The values computed for a successful capture do not depend on any of this.

A test can pin the read-back case by shortening the bins file before finish() reads it, although buffered writes make the timing awkward. A write failure is easier on a system that has a device which always reports a full disk: using it for both paths should give one message with two parts, each holding 0 items. A normal capture with a raw file should still return its summary and leave a file of four bytes per sample.

@@ -5,10 +5,13 @@
  * write NaN placeholders for skipped numbers and close bins as the sample's bin index advances.
  * beginReadings() marks where the readings' window starts, which gates event finding and sets the
  * charge window. finish() closes the last bin, derives the span, window, charge and settling, and
- * reads the bins file back to find the last unsettled bin.
+ * reads the bins file back to find the last unsettled bin. Its errors say how much of the capture
+ * an incomplete file holds.
  */
 #include "meter/capturerecorder.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -20,6 +23,27 @@
 
 // Settled: every bin from there on within this share of the readings' mean.
 constexpr double settledShare = 0.10;
+
+// The part of a capture that an incomplete file holds, as the errors tell it.
+QString heldPart(qint64 held, qint64 whole, const QString &items, double itemSeconds)
+{
+    return QStringLiteral("it holds %1 of %2 %3, the first %4 s")
+        .arg(QString::number(held), QString::number(whole), items,
+             QString::number(held * itemSeconds, 'f', 3));
+}
+
+// Closes a file that could not be written whole; returns why, and what it holds of the capture.
+QString cutShort(QFile &file, qint64 itemBytes, qint64 whole, const QString &items, double itemSeconds)
+{
+    const QString why = file.errorString();
+    // Closing tries once more to write what is buffered, so the size is taken after it, and from
+    // the disk: QFile::size() gives 0 where its own flush fails.
+    file.close();
+    // A torn last item does not count.
+    const qint64 held = QFileInfo(file.fileName()).size() / itemBytes;
+    return QStringLiteral("cannot write %1: %2 (%3)")
+        .arg(file.fileName(), why, heldPart(held, whole, items, itemSeconds));
+}
 
 } // namespace
 
@@ -176,7 +200,10 @@
         const qint64 got = file.read(reinterpret_cast<char *>(chunk.data()), chunkBytes);
         // A short file or a partial bin is an error rather than a smaller result.
         if (got <= 0 || got % sizeof(TraceBin)) {
-            *error = QStringLiteral("cannot read %1: it ends early").arg(capture.binsPath);
+            const qint64 held = at + std::max<qint64>(got, 0) / qint64(sizeof(TraceBin));
+            *error = QStringLiteral("cannot read %1: it ends early (%2)")
+                         .arg(capture.binsPath, heldPart(held, capture.binCount, QStringLiteral("bins"),
+                                                         ModeCapture::binSeconds));
             return std::nullopt;
         }
         for (qint64 i = 0; i < got / qint64(sizeof(TraceBin)); ++i, ++at) {
@@ -206,12 +233,23 @@
     capture.charge = readingsMean * capture.windowSeconds;
     if (events)
         events->finish(capture);
-    // The flush comes before the read-back, so a failed write is reported instead of read as bins.
-    if (!bins.flush() || binsFailed) {
-        *error = QStringLiteral("cannot write %1: %2").arg(capture.binsPath, bins.errorString());
+    // Both files are judged before the read-back, so a failed write is reported instead of read as
+    // bins. A full disk is likely to cut both short, so neither failure hides the other.
+    QStringList failures;
+    if (!bins.flush() || binsFailed)
+        failures << cutShort(bins, sizeof(TraceBin), capture.binCount, QStringLiteral("bins"),
+                             ModeCapture::binSeconds);
+    bins.close();
+    if (raw) {
+        if (rawFailed || !raw->flush())
+            failures << cutShort(*raw, sizeof(float), capture.spanSamples, QStringLiteral("samples"),
+                                 1.0 / rate);
+        raw.reset();
+    }
+    if (!failures.isEmpty()) {
+        *error = failures.join(QStringLiteral("; "));
         return std::nullopt;
     }
-    bins.close();
     // This is the bin holding the readings' first sample. With no readings it is the bin count, so
     // every bin is judged.
     const qint64 readingsBin = readingsFrom < 0 ? capture.binCount : (readingsFrom - first) / samplesPerBin;
@@ -222,16 +260,5 @@
     // lastOff 4 with a 0.001 s bin gives 0.005 s; lastOff -1 gives 0.
     if (*lastOff + 1 <= readingsBin)
         capture.settledAfter = (*lastOff + 1) * ModeCapture::binSeconds;
-    if (raw) {
-        const bool whole = !rawFailed && raw->flush();
-        // The error text and name are taken before reset() destroys the QFile.
-        const QString why = raw->errorString();
-        const QString path = raw->fileName();
-        raw.reset();
-        if (!whole) {
-            *error = QStringLiteral("cannot write %1: %2").arg(path, why);
-            return std::nullopt;
-        }
-    }
     return capture;
 }
